The information memo tests use only an integer and a label trait, so nothing there checks how a letter or real trait is written, with or without a value. The box of a cloned member is not checked either, nor is the crossing symbol when parent 1 is unknown. Missing values are tried with one symbol list only. Please extend the tests to cover these cases. They should include a zero integer, a second cross of the same parent with an unknown one, and an empty list of unknown symbols. The existing expectations must keep holding, and the program itself should not change.

The fixture gives the data set two trait columns, Height through AddIntTrait and Colour through AddLabelTrait. The data store knows four column types, and the pedigree helper offers AddLetterTrait and AddRealTrait next to the two in use. The memo writes a "name: value" line for every flagged column, so it probably branches on the column type somewhere below ChartInfoLines. With the present data, a fault in the letter or real branch would pass these tests unnoticed.

The pedigree has a similar hole. W is the only clone, and the fixture's comment says that the chart's population leaves W out. Its crossing symbol is checked through Symbol("W"), but Box("W") would carry VPI -1 and so cannot be used. The box cases therefore cover a founder, a cross, a selfing, a doubled haploid and a mutant, but not a clone.

The smallest remedy for the clone would be to move W into the population. I do not want that, because W and D2 are there to be individuals outside it, and the cross symbol case depends on D2 being listed although it is not a member. I add N, a clone of C, as a member instead, and leave the role of W alone.

Two more individuals join N. E is C x A, so its first parent stands later in the pedigree than its second. For D, column order and pedigree order coincide, and a memo that sorted the parents by index would still print A before B. With E the expected lines are "Parent1: C" and "Parent2: A", which tells the two apart.

U2 is a second A x unknown. The pedigree helper states that a crossing with an unknown parent is never shared, so U and U2 have separate crossings although their parent columns are equal. The symbol of U must keep listing only U, and the symbol of U2 must list only U2. The present case for U cannot show this, since no other individual has the same pair of parents.

All three go to the end of the pedigree. The global indices of the existing individuals stay as they are, so every value already in the Height and Colour columns keeps its owner. Each column then needs three more values, because the helpers expect one value per individual.

I choose the values so that each one proves something. N gets Height 0, because a zero is a real value and must not be taken for a missing one. K has no Row letter and C has no Yield, so each new type has a missing case on a member with a known index. U2 misses all four traits, which makes it the natural subject for the missing-symbol test.

The real values need some care. AddRealTrait takes a number of decimals and says the column is shown with that many digits. I pass 2 and use only values that need exactly two decimals and are exact in binary, such as 4.25 and -0.75. The expected texts then depend neither on rounding nor on how trailing zeros are treated, which is a question for tests of the number formatting and not for the memo.

As one example, take the box of B with only the Yield flag set. Today there is no Yield column, so flags {0, 0, 0, 1} have nothing to select and no such expectation can be written. With the new column the expected lines are "B", an empty line and "Yield: -0.75". For K with only the Row flag set they are "K", an empty line and "Row: -".

The flag vectors in the option table grow from two to four entries. Short vectors would still work, since the last test in the file pins that flags beyond the vector count as off. Spelling out all four keeps that rule out of cases that are about something else, and a comment above the table says which flag stands for which column. The case with everything switched on now expects all four trait lines for D, in column order.

The missing-symbol test sets one list, {"NA", "-"}, and looks at V, whose Height is missing. MissingValueText is documented to give the first unknown symbol, or "-" when there is none, and that second half is not exercised here. I turn the test into a small table with two symbols, one symbol and an empty list. U2 then expects "Height: NA", "Colour: NA", "Row: NA" and "Yield: NA" for the first list, and "-" in the same four places for the empty one.

I also switch InfoParents on in that test. The memo writes an unknown parent as "?", while the data store describes its missing text as serving unknown parents too, so somebody could easily merge the two. Under the default symbols the existing parent cases separate "?" from "-". Under "NA" nothing here does, and now both V and U2 expect "?" whatever the list holds. The old check of V had the parents off, and that form survives in the option table, where V with only Height flagged expects just its name, the empty line and "Height: -".

One trap sits in the order of statements. FindIndiv answers -1 when the upper-cased name equals the first unknown symbol, and Box goes through it. None of the names used here collides with "NA" or "*", but the test should not rely on that. I therefore take both hits once, before the symbols change. The assignment to UnknownSymbols needs no clean-up of its own, because the chart fixture restores the list in TearDown.

The remaining additions are small. V gets a box case with the second column as the mother, expecting "Male parent: ?" and "Female parent: B", and its crossing symbol is checked with the first column as the mother. The test of short flag vectors gains {1, 0, 1}, which must give Height and Row for A, skip Colour and leave Yield off, so it covers a cleared flag between two set ones. All of these expectations follow from the documented behaviour of the memo, so they should hold without touching the program.

@@ -11,7 +11,8 @@
     void SetUp() override {
         TChartFixture::SetUp();
         // A, B, C founders; D and D2 = A x B; G = D selfed; K = DH of G; M = mutant of A;
-        // W = clone of B; U = A x unknown; V = unknown x B.
+        // W = clone of B; U = A x unknown; V = unknown x B; E = C x A; N = clone of C;
+        // U2 = A x unknown again, from a crossing of its own and without any trait value.
         BuildPedigree({{"A", "-", "-"},
                        {"B", "-", "-"},
                        {"C", "-", "-"},
@@ -22,13 +23,24 @@
                        {"M", "A", "*MUT"},
                        {"W", "B", "*VP"},
                        {"U", "A", "-"},
-                       {"V", "-", "B"}});
-        AddIntTrait("Height", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, MissingInt});
-        AddLabelTrait("Colour", {"red", "", "", "blue", "", "", "", "", "", "", "green"});
+                       {"V", "-", "B"},
+                       {"E", "C", "A"},
+                       {"N", "C", "*VP"},
+                       {"U2", "A", "-"}});
+        AddIntTrait("Height",
+                    {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, MissingInt, 21, 0, MissingInt});
+        AddLabelTrait("Colour",
+                      {"red", "", "", "blue", "", "", "", "", "", "", "green", "", "", ""});
+        AddLetterTrait("Row",
+                       {'a', 'b', 'c', 'd', 'e', 'f', 0, 'h', 'i', 'j', 'k', 'l', 'm', 0});
+        AddRealTrait("Yield",
+                     {1.25, -0.75, MissingReal, 4.25, 5.25, 6.25, 7.25, 8.25, 9.25, 10.25, 11.75,
+                      12.25, 13.25, MissingReal},
+                     2);
         // The population of the chart leaves out D2 and W, which are offspring of shown
         // crossings all the same.
         TViewPop& base = CreateRootPop(*PopTree.AddRoot("Pop"));
-        Pop = &SubPop(base, {"A", "B", "C", "D", "G", "K", "M", "U", "V"});
+        Pop = &SubPop(base, {"A", "B", "C", "D", "G", "K", "M", "U", "V", "E", "N", "U2"});
         View = &NewView(*Pop);
     }
 
@@ -46,7 +58,7 @@
 TEST_F(ChartInfoTest, ParentLinesByTheParentConvention) {
     View->Options.InfoSelected = false;
     View->Options.InfoParents = true;
-    View->Options.InfoTraits = {0, 0};
+    View->Options.InfoTraits = {0, 0, 0, 0};
     struct Case {
         std::string name;
         THitResult hit;
@@ -63,11 +75,14 @@
          1,
          {"D", "Male parent: A", "Female parent: B", ""}},
         {"cross, no convention", Box("D"), 2, {"D", "Parent1: A", "Parent2: B", ""}},
+        {"cross, the later founder first", Box("E"), 2, {"E", "Parent1: C", "Parent2: A", ""}},
         {"selfing", Box("G"), 0, {"G", "Parent : D", ""}},
         {"doubled haploid", Box("K"), 2, {"K", "Parent : G", ""}},
         {"mutant", Box("M"), 2, {"M", "Parent : A", ""}},
+        {"clone", Box("N"), 0, {"N", "Parent : C", ""}},
         {"unknown parent 2", Box("U"), 2, {"U", "Parent1: A", "Parent2: ?", ""}},
         {"unknown parent 1", Box("V"), 0, {"V", "Female parent: ?", "Male parent: B", ""}},
+        {"unknown father", Box("V"), 1, {"V", "Male parent: ?", "Female parent: B", ""}},
         // A crossing lists every child in the data set, members or not.
         {"cross symbol",
          Symbol("D"),
@@ -77,6 +92,14 @@
          Symbol("U"),
          2,
          {"Cross", "Parent1: A", "Parent2: ?", "Offspring:", "U"}},
+        {"second cross of that parent with an unknown one",
+         Symbol("U2"),
+         2,
+         {"Cross", "Parent1: A", "Parent2: ?", "Offspring:", "U2"}},
+        {"cross with an unknown parent 1",
+         Symbol("V"),
+         0,
+         {"Cross", "Female parent: ?", "Male parent: B", "Offspring:", "V"}},
         {"selfing symbol", Symbol("G"), 2, {"Selfing", "Parent : D", "Offspring:", "G"}},
         {"doubled haploid symbol",
          Symbol("K"),
@@ -102,19 +125,38 @@
         std::string member, selected;
         TStringList lines;
     } cases[] = {
-        {"nothing but the name", false, false, {0, 0}, "D", "", {"D", ""}},
-        {"selected", true, false, {0, 0}, "D", "D", {"D (selected)", ""}},
-        {"not selected", true, false, {0, 0}, "D", "A", {"D (not selected)", ""}},
-        {"one trait", false, false, {0, 1}, "A", "", {"A", "", "Colour: red"}},
-        {"a missing value", false, false, {1, 0}, "V", "", {"V", "", "Height: -"}},
-        {"a missing label", false, false, {1, 1}, "B", "", {"B", "", "Height: 11", "Colour: -"}},
+        // The trait flags stand for Height, Colour, Row and Yield.
+        {"nothing but the name", false, false, {0, 0, 0, 0}, "D", "", {"D", ""}},
+        {"selected", true, false, {0, 0, 0, 0}, "D", "D", {"D (selected)", ""}},
+        {"not selected", true, false, {0, 0, 0, 0}, "D", "A", {"D (not selected)", ""}},
+        {"a label", false, false, {0, 1, 0, 0}, "A", "", {"A", "", "Colour: red"}},
+        {"a zero integer", false, false, {1, 0, 0, 0}, "N", "", {"N", "", "Height: 0"}},
+        {"a letter", false, false, {0, 0, 1, 0}, "V", "", {"V", "", "Row: k"}},
+        {"a negative real", false, false, {0, 0, 0, 1}, "B", "", {"B", "", "Yield: -0.75"}},
+        {"a missing integer", false, false, {1, 0, 0, 0}, "V", "", {"V", "", "Height: -"}},
+        {"a missing label",
+         false,
+         false,
+         {1, 1, 0, 0},
+         "B",
+         "",
+         {"B", "", "Height: 11", "Colour: -"}},
+        {"a missing letter", false, false, {0, 0, 1, 0}, "K", "", {"K", "", "Row: -"}},
+        {"a missing real", false, false, {0, 0, 0, 1}, "C", "", {"C", "", "Yield: -"}},
         {"everything",
          true,
          true,
-         {1, 1},
+         {1, 1, 1, 1},
          "D",
          "D",
-         {"D (selected)", "Parent1: A", "Parent2: B", "", "Height: 13", "Colour: blue"}},
+         {"D (selected)",
+          "Parent1: A",
+          "Parent2: B",
+          "",
+          "Height: 13",
+          "Colour: blue",
+          "Row: d",
+          "Yield: 4.25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +173,32 @@
 }
 
 TEST_F(ChartInfoTest, AMissingValueIsWrittenAsTheFirstUnknownSymbol) {
-    UnknownSymbols = {"NA", "-"};
     View->Options.InfoSelected = false;
-    View->Options.InfoParents = false;
-    View->Options.InfoTraits = {1, 1};
-    EXPECT_EQ(ChartInfoLines(*View, Box("V")),
-              (TStringList{"V", "", "Height: NA", "Colour: green"}));
+    View->Options.InfoParents = true;
+    View->Options.InfoTraits = {1, 1, 1, 1};
+    // Looked up before the symbols change, as FindIndiv heeds the first of them.
+    const THitResult oneMissing = Box("V");
+    const THitResult allMissing = Box("U2");
+    struct Case {
+        std::string name;
+        TStringList symbols;
+        std::string text;
+    } cases[] = {
+        {"the first of two", {"NA", "-"}, "NA"},
+        {"the only one", {"*"}, "*"},
+        {"no symbol", {}, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnknownSymbols = c.symbols;
+        // An unknown parent stays "?" whatever the symbols are.
+        EXPECT_EQ(ChartInfoLines(*View, oneMissing),
+                  (TStringList{"V", "Parent1: ?", "Parent2: B", "", "Height: " + c.text,
+                               "Colour: green", "Row: k", "Yield: 11.75"}));
+        EXPECT_EQ(ChartInfoLines(*View, allMissing),
+                  (TStringList{"U2", "Parent1: A", "Parent2: ?", "", "Height: " + c.text,
+                               "Colour: " + c.text, "Row: " + c.text, "Yield: " + c.text}));
+    }
 }
 
 TEST_F(ChartInfoTest, TraitFlagsBeyondTheOptionsCountAsOff) {
@@ -144,6 +206,8 @@
     View->Options.InfoParents = false;
     View->Options.InfoTraits = {1};
     EXPECT_EQ(ChartInfoLines(*View, Box("A")), (TStringList{"A", "", "Height: 10"}));
+    View->Options.InfoTraits = {1, 0, 1};
+    EXPECT_EQ(ChartInfoLines(*View, Box("A")), (TStringList{"A", "", "Height: 10", "Row: a"}));
     View->Options.InfoTraits.clear();
     EXPECT_EQ(ChartInfoLines(*View, Box("A")), (TStringList{"A", ""}));
 }
